The refresh benchmarks write one generated mount table when the fixture is built and never touch it again, so a refresh is always measured against the table of the previous read. What a refresh costs when a mount has come or gone in between goes unmeasured, and a regression there would stay hidden.

Please measure that case too: for the whole refresh, with and without the mounted-share count, for the main thread's share, and for the table read alone. Preparing the change must not count as measured time, and saved shares must stay mounted throughout. Existing benchmarks keep their names and workload.

The fixture builds its mount table as one string, writes it to `tablePath_` in the constructor, and nothing rewrites the file afterwards. Each refresh in these benchmarks therefore reads the same bytes as the one before. That is a fair picture of most polling rounds, but it is only the cheap half of the work.

The file itself already separates the two halves for the table read. The comment on the plain read says it meets "the same table as the last read", and the comment on `BM_MountTableFirstRead` says every row is parsed when the table differs. So the reader takes a shortcut for an unchanged table, and no refresh benchmark ever leaves that shortcut. The model and the controller probably do less work for equal records as well, though that still has to be checked in their code.

`BM_MountTableFirstRead` does not quite fill the gap even for the read alone. It constructs a new `SystemMountTable` in each iteration, so there is no last read to differ from. The polling loop keeps one long-lived reader, which has to notice the difference and then parse. I want a benchmark with one reader and a changing file, and I correct the comment on the first-read benchmark so that it says what that one really measures.

The main question is what should change in the table. Removing the row of a saved share is the obvious choice, but it is the wrong one here. The shares reconnect automatically, the controller is started, and the service has the live collaborators, so a missing share would probably set off a real mount attempt. That would measure something else and touch the machine the benchmark runs on.

A change to a non-SMB row, such as a local disk, would be safe and would also defeat the reader's shortcut. It would leave the SMB records equal, though, so the model would receive the same list again. I prefer one more SMB mount from a server that no saved share uses. It alters both the text and the records, while each saved share stays mounted.

How the file is changed matters too. Truncating and rewriting the whole table would leave a moment in which a read on a worker thread could find it empty or half written. Such a read may still be under way when the fixture's constructor returns, because the startup wait probably ends before all startup work has. Replacing the file by a rename avoids the torn read, but a reader that keeps its file open would never see the new table.

So the extra row goes at the end of the file: `toggleVisitor` appends it in one go, and the next call cuts the file back to `tableSize_`, the length of the original table. The rows of the saved shares are in the file at every moment, and the file stays the same file. It is also far less writing than a thousand rows per iteration. An append that fails throws, and `resize_file` throws by itself, so a broken setup cannot pass as a measurement.

The row format is now needed in two places, so I move it into a small function, `mountRow`. For share 7 the present expression yields a row that starts with "107 27 0:107 / /Volumes/Share\0407" and names //server7/share7. `mountRow(107, "Share\\0407", "server7", "share7")` builds the same text, so the existing benchmarks read the same table as today. The visitor gets id 1100, the first one after the shares, which use 100 to 1099.

Take two consecutive iterations of the new refresh benchmark. The first toggle appends the visitor, and the refresh must leave 1001 records in the model. The second toggle cuts it off, and the refresh must leave 1000. With the present fixture both rounds would see 1000 records from identical text. Alternating also means that arrival and departure are measured in equal parts, and the table does not grow with the iteration count.

That record count is worth checking inside the loop. If a refresh were superseded, or if the reader failed to notice the new row, the benchmark would quietly time the cheap path again under a misleading name. The helper `refreshAfterTableChange` compares the model's record count with `expectedRecords()` and reports an error otherwise. It returns false in that case so that the caller can leave the loop, since `SkipWithError` does not end a range-based loop by itself, and pausing the timer of a skipped run is not allowed.

The toggle happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is tiny beside a refresh measured in milliseconds, and the alternative, manual timing, would make the new figures harder to compare with the old ones. The record check stays inside the timed part; it is a size comparison and does not matter at this scale.

For the main thread's share I need no file work in the loop. I take the records before the visitor arrives, toggle once, refresh, take the records again, and then hand the two lists over in turn. Since the model starts with the longer list, the first iteration must deliver the shorter one, or it would measure an unchanged observation. The two calls that apply an observation move into `Fixture::observe`, so that the old and the new benchmark are certain to do the same work.

The stated target of 2 ms was written for a suite that only measured an unchanged table. I have no basis for promising the same figure for a changed one, so the header comment now ties the target to the unchanged case. A target for the other case can be set once there are numbers to look at.

The existing registrations stay as they are, so a filter or a comparison by name keeps working; the new benchmarks simply appear next to them. No separate test is needed, because the checks in the new loops already pin down what matters: the refresh is applied, and the model's record count follows the file. For the table read alone I leave out a count check and only keep the result alive, as its neighbours do.

@@ -1,11 +1,14 @@
 // The app model's mount-status refresh through the live mount service over a generated kernel
 // mount table of 1,000 SMB mounts, with 1,000 saved shares that reconnect automatically, the
 // reconnection controller started and every share mounted: the work the polling loop does every
-// 4 seconds. The table read alone is measured beside it.
-// Target: a refresh under 2 ms (median).
+// 4 seconds. The table read alone is measured beside it. The refresh, the main thread's share of
+// it and the table read are also measured with an SMB mount that came or went since the last read.
+// Target: a refresh under 2 ms (median) while the table stays the same.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kShareCount = 1000;
+
+// One SMB row of the kernel's mount table; `folder` is escaped as the kernel does it.
+std::string mountRow(int id, const std::string& folder, const std::string& server,
+                     const std::string& shareName) {
+    const std::string number = std::to_string(id);
+    return number + " 27 0:" + number + " / /Volumes/" + folder + " rw,relatime - cifs //" +
+           server + "/" + shareName + " rw,vers=3.1.1,username=alice,uid=1000\n";
+}
 
 class Fixture {
   public:
@@ -41,13 +52,12 @@
             const std::string number = std::to_string(i);
             Share share(Uuid::random(), "Share " + number, "server" + std::to_string(i % 40),
                         "share" + number, "alice", "share" + number, true);
-            table += std::to_string(100 + i) + " 27 0:" + std::to_string(100 + i) +
-                     " / /Volumes/Share\\040" + number + " rw,relatime - cifs //" + share.server +
-                     "/" + share.shareName + " rw,vers=3.1.1,username=alice,uid=1000\n";
+            table += mountRow(100 + i, "Share\\040" + number, share.server, share.shareName);
             shares.push_back(std::move(share));
         }
         tablePath_ = (folder_ / "mountinfo").string();
         std::ofstream(tablePath_) << table;
+        tableSize_ = table.size();
         const std::string libraryPath = (folder_ / "library.json").string();
         std::ofstream(libraryPath) << LibraryDocumentCodec::encode(LibraryDocument(shares, {}));
 
@@ -88,6 +98,32 @@
         return result->value_or(false);
     }
 
+    // Adds an SMB mount that belongs to no saved share to the table file, or takes it away again.
+    // The rows of the saved shares stay in the file throughout: a read that missed one would have
+    // the controller mount that share again.
+    void toggleVisitor() {
+        if (visitorMounted_) {
+            std::filesystem::resize_file(tablePath_, tableSize_);
+        } else {
+            std::ofstream file(tablePath_, std::ios::app);
+            file << mountRow(100 + kShareCount, "Visitor", "visitor", "files");
+            file.close();
+            if (!file) throw std::runtime_error("the benchmark's mount table was not extended");
+        }
+        visitorMounted_ = !visitorMounted_;
+    }
+
+    // The number of SMB mounts in the table file.
+    std::size_t expectedRecords() const {
+        return static_cast<std::size_t>(visitorMounted_ ? kShareCount + 1 : kShareCount);
+    }
+
+    // What the main thread does with the records of one successful table read.
+    void observe(const std::vector<MountRecord>& records) {
+        model->applyMountObservation(MountTableObservation::success(records));
+        model->reconnection->handle(ReconnectInput::observed(records));
+    }
+
     const std::string& tablePath() const { return tablePath_; }
 
     ManualExecutor executor;
@@ -96,6 +132,8 @@
   private:
     std::filesystem::path folder_;
     std::string tablePath_;
+    std::uintmax_t tableSize_ = 0;  // without the visitor's row
+    bool visitorMounted_ = false;
 };
 
 void BM_RefreshMountStatus(benchmark::State& state) {
@@ -106,6 +144,27 @@
     state.counters["records"] = static_cast<double>(fixture.model->mountRecords->size());
 }
 BENCHMARK(BM_RefreshMountStatus)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Changes the table with the timer paused, then refreshes. False, with the benchmark marked as
+// failed, when the model does not show the changed table; the caller then leaves its loop.
+bool refreshAfterTableChange(benchmark::State& state, Fixture& fixture) {
+    state.PauseTiming();
+    fixture.toggleVisitor();
+    state.ResumeTiming();
+    if (fixture.refresh() && fixture.model->mountRecords->size() == fixture.expectedRecords())
+        return true;
+    state.SkipWithError("a refresh did not show the changed table");
+    return false;
+}
+
+// A refresh that finds one SMB mount more or less than the refresh before it.
+void BM_RefreshAfterTableChange(benchmark::State& state) {
+    Fixture fixture;
+    for (auto _ : state) {
+        if (!refreshAfterTableChange(state, fixture)) break;
+    }
+}
+BENCHMARK(BM_RefreshAfterTableChange)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same, with the window's question answered after each refresh (the mount index rebuilt).
 void BM_RefreshThenCountMountedShares(benchmark::State& state) {
@@ -116,6 +175,16 @@
     }
 }
 BENCHMARK(BM_RefreshThenCountMountedShares)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same question after a refresh that found a changed table.
+void BM_RefreshAfterTableChangeThenCount(benchmark::State& state) {
+    Fixture fixture;
+    for (auto _ : state) {
+        if (!refreshAfterTableChange(state, fixture)) break;
+        benchmark::DoNotOptimize(fixture.model->countSharesWithMounts());
+    }
+}
+BENCHMARK(BM_RefreshAfterTableChangeThenCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The main thread's share of a refresh: the observation applied by the model and handed to the
 // reconnection controller, without the table read and the hops between threads.
@@ -123,11 +192,30 @@
     Fixture fixture;
     const std::vector<MountRecord> records = fixture.model->mountRecords.value();
     for (auto _ : state) {
-        fixture.model->applyMountObservation(MountTableObservation::success(records));
-        fixture.model->reconnection->handle(ReconnectInput::observed(records));
+        fixture.observe(records);
     }
 }
 BENCHMARK(BM_ApplyObservationOnTheMainThread)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same with records that differ from the last ones by one mount each time.
+void BM_ApplyChangedObservationOnTheMainThread(benchmark::State& state) {
+    Fixture fixture;
+    const std::vector<MountRecord> sharesOnly = fixture.model->mountRecords.value();
+    fixture.toggleVisitor();
+    if (!fixture.refresh() || fixture.model->mountRecords->size() != fixture.expectedRecords()) {
+        state.SkipWithError("a refresh did not show the changed table");
+        return;
+    }
+    const std::vector<MountRecord> withVisitor = fixture.model->mountRecords.value();
+    bool visiting = true;  // as the model has it now
+    for (auto _ : state) {
+        visiting = !visiting;
+        fixture.observe(visiting ? withVisitor : sharesOnly);
+    }
+}
+BENCHMARK(BM_ApplyChangedObservationOnTheMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The table read alone, as the polling loop meets it: the same table as the last read.
 void BM_MountTableReadAlone(benchmark::State& state) {
@@ -137,7 +225,21 @@
 }
 BENCHMARK(BM_MountTableReadAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The table read alone when the table differs from the last read (every row parsed).
+// The table read alone when the table differs from the last read of the same reader.
+void BM_MountTableReadAfterChange(benchmark::State& state) {
+    Fixture fixture;
+    SystemMountTable table(fixture.tablePath());
+    benchmark::DoNotOptimize(table.smbMounts());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.toggleVisitor();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table.smbMounts());
+    }
+}
+BENCHMARK(BM_MountTableReadAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The first table read of a new reader, with no last read before it (every row parsed).
 void BM_MountTableFirstRead(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
